The wrong-type parse test accepts an exception for any cause. Its spec rows are fragments such as `{"displayName":1}`, which has no `provider` at all, and the test never establishes that such a record would parse without its bad value. If `RequirementsSpec` started to reject incomplete records, these rows would keep passing even if the type check itself were lost. Each spec row should be a complete record with one wrong value. For every row, the test should also show that a good record of the same kind parses, so that a failure points at the wrong type.

`wrongTypesFailTheParse` parses the JSON text of a row, hands the value to the `fromJson` that `record` selects, and sets `threw` when any `std::exception` arrives. Its one check is `QVERIFY(threw)`. That says the record was refused, but not why, and the row names promise a reason: a number in `iconUrl`, a list in `mcpPackage`, text in `secret`.

The spec rows make this gap matter. Three of the five carry no `provider`, and the two that do carry only `provider` next to the bad value. An exception about a missing key would satisfy the check just as well as one about a type. I don't claim that `RequirementsSpec::fromJson` demands any of these keys today; it probably fills in defaults. The trouble is that the test can't tell the two situations apart, so it would stay green through exactly the regression it is meant to catch.

Take `{"displayName":1}`. Under the present code the row passes as soon as something throws. Suppose `fromJson` later insists on `provider` and, by mistake, also accepts a number as `displayName`: the missing `provider` throws, `threw` becomes true and the row still passes. With the new rows the text is `{"provider":"jira","fields":[{"key":"token","secret":true}],"setupSteps":["Open settings"],"gitHosts":[],"displayName":1}`. The `provider` is there, the number is accepted, nothing throws, and the row fails as it should.

`{"fields":{}}` shows the other half. It becomes the same complete spec with `{}` where the list of fields stood. Before that, the test parses the spec with its proper list and requires success. If a later requirement makes the complete spec itself unacceptable, that first check fails and says the sample record needs updating, whereas today the row would go on passing without testing `fields` at all.

I build the spec text in a small function, `specRecord`, with one parameter for text after the last key and one for the value of `fields`. Spelling the complete record out in five rows would hide the one value that differs. Overriding a key inside a parsed `Json` is possible too, but the rows already hold JSON text, and text keeps the malformed input readable where it is declared. The two `fields` rows need their own parameter, because appending a second `fields` key would give a duplicate key and leave the result to the parser.

The good record for the other two kinds can stay short. For a summary I use `{}`, since the summary rows that are objects consist of a single key such as `enabled` or `status`, so an empty object is what remains without it. For a start response I use `{"running":true}`, because its rows probably vary `running` and `reason`. Both kinds should accept these through their defaults, so the summary and start rows can keep their present text.

The parse attempt now happens twice per row, so I put the `try` block in a lambda, `parses`, which returns false on a `std::exception` and true otherwise. `json::parse` is evaluated as its argument, outside the `try`, just as it sits outside the `try` now. That matters: a typing slip in one of the JSON strings must surface as an error in the test, not count as a refused record. A mistyped `record` name still fails its row too, because no `fromJson` runs, `parses` returns true and the second check expects false.

I could compare the exception type or its message instead, but that would tie the test to the wording or class of an error that nothing here promises. Pairing the refused record with an accepted one pins the behaviour and leaves the error free to change. The opening comment should also say that the record is good apart from the one value, since that is now part of what the test establishes.

@@ -1,5 +1,5 @@
-// The integration wire records: defaults of missing keys, a value of the wrong type
-// failing the whole parse, and what a save request leaves out.
+// The integration wire records: defaults of missing keys, one value of the wrong type
+// failing the parse of an otherwise good record, and what a save request leaves out.
 #include "integrations/integration_models.h"
 
 #include <QTest>
@@ -7,6 +7,13 @@
 #include "test_main.h"
 
 using namespace hv;
+
+// A complete spec, good by default: `extra` follows its last key, `fields` is the value of its fields.
+static QByteArray specRecord(const QByteArray& extra = QByteArray(),
+                             const QByteArray& fields = QByteArray("[{\"key\":\"token\",\"secret\":true}]")) {
+  return "{\"provider\":\"jira\",\"fields\":" + fields + ",\"setupSteps\":[\"Open settings\"],\"gitHosts\":[]" +
+         extra + "}";
+}
 
 class IntegrationRecordsTest : public QObject {
   Q_OBJECT
@@ -53,11 +60,12 @@
   void wrongTypesFailTheParse_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("spec iconUrl number") << "spec" << QByteArray("{\"provider\":\"x\",\"iconUrl\":3}");
-    QTest::newRow("spec mcpPackage list") << "spec" << QByteArray("{\"provider\":\"x\",\"mcpPackage\":[]}");
-    QTest::newRow("spec displayName number") << "spec" << QByteArray("{\"displayName\":1}");
-    QTest::newRow("spec fields not a list") << "spec" << QByteArray("{\"fields\":{}}");
-    QTest::newRow("field secret text") << "spec" << QByteArray("{\"fields\":[{\"key\":\"k\",\"secret\":\"yes\"}]}");
+    QTest::newRow("spec iconUrl number") << "spec" << specRecord(",\"iconUrl\":3");
+    QTest::newRow("spec mcpPackage list") << "spec" << specRecord(",\"mcpPackage\":[]");
+    QTest::newRow("spec displayName number") << "spec" << specRecord(",\"displayName\":1");
+    QTest::newRow("spec fields not a list") << "spec" << specRecord(QByteArray(), "{}");
+    QTest::newRow("field secret text") << "spec"
+                                       << specRecord(QByteArray(), "[{\"key\":\"token\",\"secret\":\"yes\"}]");
     QTest::newRow("summary enabled text") << "summary" << QByteArray("{\"enabled\":\"true\"}");
     QTest::newRow("summary status number") << "summary" << QByteArray("{\"status\":5}");
     QTest::newRow("summary config list") << "summary" << QByteArray("{\"config\":[]}");
@@ -68,16 +76,22 @@
   void wrongTypesFailTheParse() {
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
-    const Json value = json::parse(json);
-    bool threw = false;
-    try {
-      if (record == "spec") (void)RequirementsSpec::fromJson(value);
-      if (record == "summary") (void)IntegrationSummary::fromJson(value);
-      if (record == "start") (void)McpStartResponse::fromJson(value);
-    } catch (const std::exception&) {
-      threw = true;
-    }
-    QVERIFY(threw);
+    const auto parses = [&record](const Json& value) {
+      try {
+        if (record == "spec") (void)RequirementsSpec::fromJson(value);
+        if (record == "summary") (void)IntegrationSummary::fromJson(value);
+        if (record == "start") (void)McpStartResponse::fromJson(value);
+      } catch (const std::exception&) {
+        return false;
+      }
+      return true;
+    };
+    // The good record parses, so the wrong type is what fails the other one.
+    QByteArray good("{}");
+    if (record == "spec") good = specRecord();
+    if (record == "start") good = QByteArray("{\"running\":true}");
+    QVERIFY(parses(json::parse(good)));
+    QVERIFY(!parses(json::parse(json)));
   }
 
   void requestOmitsWhatIsNotSet_data() {
